ReadWavInfo reports a playing time that is far too short for Microsoft ADPCM and IMA ADPCM files, because each compressed block is counted as if it were a single sample frame. A sound of about two seconds comes out as a few milliseconds. For ADPCM files that state their block size, `seconds` should reflect the frames the data really holds. Results for other formats must stay as they are.

The data branch divides `dataBytes` by `frameBytes` and then by the sample rate. `frameBytes` is `blockAlign` whenever the header gives one, which is right for PCM, where a block is exactly one sample frame. In Microsoft ADPCM (format tag 2) and IMA ADPCM (format tag 0x11), `blockAlign` is the size of a compressed block holding hundreds of frames. The division then yields a number of blocks, yet the code treats it as a number of frames. ReadWavInfo still succeeds, so a caller has no sign that `seconds` is wrong. Both Mixer.cpp and SdlMixer.cpp call it with a path, and they probably rely on that duration.

Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 256 and 25600 data bytes. The present lines compute 100 / 22050, about 0.0045 seconds. Each block has a 4-byte header that already carries one sample, and the remaining 252 bytes hold two samples each, so a block is 505 frames. The file really lasts 50500 / 22050, about 2.29 seconds. A stereo Microsoft ADPCM block of 1024 bytes spends 14 bytes on headers, and those headers carry two frames. Its other 1010 bytes add 1010 more frames, which makes 1012 per block.

I can derive the frame count from `format`, `channels` and `blockAlign`, which WavInfo already holds, so a small helper, `FramesPerBlock`, is enough. The `fact` chunk is another possible source of a frame count, but a writer that streams can leave it as unreliable as the data size. It would also disagree with `dataBytes` once that has been clamped to the file length. Multiplying the number of blocks by the frames per block keeps following the clamped size, so a truncated file gets a proportionally shorter time. A partial last block counts in proportion to its bytes, which is close enough for a duration.

The helper returns 1 for every other format tag, and multiplying by 1 leaves the existing arithmetic unchanged. It also returns 1 when there are no channels or when `blockAlign` leaves no room after the block headers, which avoids a division by zero and a negative frame count. A `blockAlign` of zero falls under the same rule, so that case keeps the result it has today. I also rename `frameBytes` to `blockBytes`, because the value is no longer always the size of one frame. The check that returns nullopt for a non-positive size or sample rate keeps its meaning.

A test should build one small header for each ADPCM format and compare `seconds` with the hand-computed value, using one mono and one stereo case so that the per-channel header size is covered. A PCM case, such as 176400 bytes of 16-bit stereo at 44100 Hz giving one second, should guard the unchanged path. An ADPCM header whose declared data size exceeds the stream would pin down that the duration follows the clamped `dataBytes`.

@@ -24,6 +24,30 @@
 bool ReadBytes(std::istream& in, unsigned char* out, size_t n) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Sample frames in one block of blockAlign bytes. That is 1 except for the two ADPCM formats, whose
+// blocks start with a header for each channel and then pack two samples into every byte. The header
+// carries whole samples too: 256 bytes of mono IMA ADPCM hold (256 - 4) * 2 + 1 = 505 frames.
+int FramesPerBlock(const WavInfo& info) {
+  int headerBytes = 0;  // for each channel
+  int headerFrames = 0;
+  switch (info.format) {
+    case 0x0002:  // Microsoft ADPCM
+      headerBytes = 7;
+      headerFrames = 2;
+      break;
+    case 0x0011:  // IMA ADPCM
+      headerBytes = 4;
+      headerFrames = 1;
+      break;
+    default:
+      return 1;
+  }
+  int packedBytes = info.blockAlign - headerBytes * info.channels;
+  // No channels, or no room left after the headers: the block size is of no use.
+  if (info.channels <= 0 || packedBytes <= 0) return 1;
+  return packedBytes * 2 / info.channels + headerFrames;
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
       info.dataBytes = std::min<uint64_t>(size, available);
       // With no block size given, it is worked out: 16-bit stereo takes 2 * ((16 + 7) / 8) = 4
       // bytes a frame, so 176400 bytes at 44100 Hz last one second.
-      int frameBytes =
+      int blockBytes =
           info.blockAlign > 0 ? info.blockAlign : info.channels * ((info.bitsPerSample + 7) / 8);
-      if (frameBytes <= 0 || info.sampleRate <= 0) return std::nullopt;
-      info.seconds =
-          static_cast<float>(static_cast<double>(info.dataBytes) / frameBytes / info.sampleRate);
+      if (blockBytes <= 0 || info.sampleRate <= 0) return std::nullopt;
+      double frames = static_cast<double>(info.dataBytes) / blockBytes * FramesPerBlock(info);
+      info.seconds = static_cast<float>(frames / info.sampleRate);
       return info;
     }
     // The step goes by the declared size, not by what was read: a 5-byte chunk at 12 has its body
